ClassifyTarget reports an executable script as a Program even when its "#!" line names, by absolute path, an interpreter that does not exist or may not be executed. Such a script cannot start, and a script saved with Windows line endings has the same problem. The failure appears only at the start itself, perhaps after a terminal or a privilege prompt has opened. These scripts should be classified as NotExecutable, with the name as given and the errno that the start would fail with. This should hold for names found on PATH and for paths. What FindProgram finds must stay the same.

ClassifyTarget returns Program on two routes. A name that FindProgram finds on PATH is returned at once, and a regular file that passes access with X_OK is returned with its absolute path. Both routes rest on the file's type and its execute permission, and neither looks at the content. For a script that is not enough, because the kernel also has to start the interpreter that the "#!" line names, and if that interpreter is missing the start fails although the script itself has every permission it needs.

TTarget already has a place for this answer. Its Error field is documented as the errno that a start fails with, and it is meaningful for NotExecutable. Today a script without execute permission comes back as NotExecutable with EACCES, while a script with the permission but a missing interpreter comes back as Program with Error 0. The second answer is the misleading one. The console and planning code both call ClassifyTarget before they start anything, so an early answer probably spares the user a terminal or an elevation prompt that can only end in an error.

The most likely way to meet this is a script with Windows line endings. Take an executable ./deploy.sh whose content begins with "#!/bin/sh", a carriage return and a newline. The kernel ends the interpreter name at a space, a tab, a newline or a NUL, but not at a carriage return, so it looks for a file whose name is "/bin/sh" plus that stray byte. The present lines see a regular file with X_OK and return Program with the absolute path. With the new lines the name runs from index 2 up to the newline at index 10, stat on it fails, and the result is NotExecutable with Path "./deploy.sh" and Error ENOENT.

A healthy script must not suffer from this. For a first line of "#!  /bin/sh -e", the scan skips the two spaces, starts the name at index 4 and stops at the space before "-e", so the name is "/bin/sh". On a system where that file is executable, ExecutableError gives 0 and the script remains a Program with its absolute path. The argument after the interpreter is not examined, because it plays no part in whether the interpreter itself can be started.

The check needs an errno, and IsExecutableFile gives only a bool. I turn it into ExecutableError, which returns 0 for an executable regular file and otherwise the errno from stat, EACCES for something that is not a regular file, or the errno from access. FindProgram compares the result with 0, which is the same condition as before. The interpreter then goes through exactly the test that programs on PATH go through, including the following of symlinks.

I considered putting the interpreter check into FindProgram, so that a broken script on PATH would be skipped in favour of a later folder. That would change which program a name stands for, and it would also affect the lookups of xdg-open, pkexec and firefox, which go through the same function. FindProgram promises the first folder that holds an executable regular file, so I leave that promise alone. ClassifyTarget judges the file that was found, and a broken script on PATH is reported as broken instead of being silently replaced.

StartsAsProgram reads only four bytes, which is enough to recognise "#!" or ELF but not to read a name. I move the opening and reading into ReadHead, which fetches up to 256 bytes, the most that Linux looks at for this purpose. StartsAsProgram keeps its two tests on those bytes, and it still answers true when the open fails with EACCES. Because the longer read loops until the head is full or the file ends, it also copes with short reads, and it repeats a read interrupted by a signal, where the single read today would take the file for a document.

A read that fails in any other way yields an empty head and not a partial one. A partial head could cut "/usr/bin/perl" down to "/usr/bin/pe", and the check would then report a missing interpreter that the script never named. For StartsAsProgram an empty head means the file does not start as a program, which is the answer a failed read gives now. For the interpreter check it means there is no objection. For the same reason, a name that reaches the end of a full 256-byte head is not judged, since it may continue beyond that point.

Some scripts stay Programs on purpose. A relative interpreter is resolved against the working directory of the process that starts the script, and that directory may differ from ours by then, so only an absolute name is judged. An empty "#!" line names nothing that could be looked up. A script that goes through /usr/bin/env is judged by env alone, and an interpreter that is itself a script is not followed further. An executable file that cannot be opened for reading also keeps its present answer, because its head is empty.

Both routes in ClassifyTarget now end in ProgramTarget, which takes the name as given and the absolute path of the file. The head is read through the absolute path, while a NotExecutable result carries the name as given, because the header promises an absolute Path only for a program. Both routes reach it only after a check that the file is regular, so the rule against opening a FIFO still holds. The cost is one open and at least one small read for each executable target, plus a stat and at most one access when there is an absolute interpreter to check.

A caller will notice that a NotExecutable result can now carry an errno other than EACCES, usually ENOENT. Callers that pass Error on need nothing new, but it still has to be checked that none of them words its message as a permission problem just from the kind. The comment at the top of the file should mention the rule as well, since it describes how a name is classified.

Tests should cover an executable script with a missing absolute interpreter, once by path and once as a bare name in a folder on PATH, expecting NotExecutable, the name as given and ENOENT. The carriage return case deserves its own test, and so does an interpreter that exists without execute permission, which gives EACCES when the test does not run as root. On the other side, scripts with a working interpreter, with spaces after "#!", with a relative interpreter, and with "#!/bin/sh" at the very end of the file without a newline should remain Programs. FindProgram should still return the path of the broken script on PATH.

@@ -1,6 +1,8 @@
 /*
  * Classifies a name handed to the launcher by searching PATH, then using stat and access, then
- * peeking at the file's first bytes. It also finds programs on PATH. ClassifyTarget tries
+ * peeking at the file's first bytes. An executable script whose "#!" line names, by absolute path,
+ * an interpreter that cannot be executed is NotExecutable, with the errno its start would fail
+ * with. This file also finds programs on PATH. ClassifyTarget tries
  * FindProgram first, so a bare name that is an executable on PATH wins over a same-named file in
  * the current folder. FirefoxProgram keeps its answer in a static guarded by a mutex, so once
  * firefox is found no caller searches again.
@@ -26,22 +28,61 @@
 
 namespace {
 
-// stat follows symlinks, so a link to an executable regular file counts; access checks X_OK
-// against the real ids.
-bool IsExecutableFile(const QByteArray& path) {
+// The most that Linux reads of a script to find its interpreter.
+constexpr int HeadSize = 256;
+
+struct TFileHead {
+  QByteArray Bytes;  // the first bytes, at most HeadSize
+  int Error = 0;     // the errno of a failed open
+};
+
+// 0 for a regular file this process may execute, else the errno its start fails with. stat follows
+// symlinks, so a link to an executable regular file counts; access checks X_OK against the real ids.
+int ExecutableError(const QByteArray& path) {
   struct stat info {};
-  return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && access(path.constData(), X_OK) == 0;
+  if (::stat(path.constData(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.constData(), X_OK) == 0 ? 0 : errno;
 }
 
 // For regular files only: opening a FIFO to look inside would block.
+TFileHead ReadHead(const QByteArray& path) {
+  TFileHandle file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) return {QByteArray(), errno};
+  QByteArray bytes(HeadSize, '\0');
+  int filled = 0;
+  while (filled < HeadSize) {
+    const ssize_t n = read(file.Fd(), bytes.data() + filled, static_cast<size_t>(HeadSize - filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};  // no partial head: it could cut an interpreter's name short
+    if (n == 0) break;
+    filled += static_cast<int>(n);
+  }
+  bytes.truncate(filled);
+  return {bytes, 0};
+}
+
 bool StartsAsProgram(const QByteArray& path) {
-  TFileHandle file(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!file) return errno == EACCES;  // unreadable and not executable: not for an opener either
-  char head[4] = {};
-  // A short file yields fewer bytes: two are enough for "#!", while the ELF test needs all four.
-  const ssize_t n = read(file.Fd(), head, sizeof head);
-  constexpr char ElfMagic[4] = {0x7f, 'E', 'L', 'F'};
-  return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head, ElfMagic, 4) == 0);
+  const TFileHead head = ReadHead(path);
+  if (head.Error != 0) return head.Error == EACCES;  // unreadable and not executable: not for an opener either
+  return head.Bytes.startsWith("#!") || head.Bytes.startsWith("\x7f" "ELF");
+}
+
+// The errno a start of an executable file fails with because of the interpreter on its "#!" line;
+// 0 when there is no such line or nothing speaks against the interpreter.
+int InterpreterError(const QByteArray& path) {
+  const QByteArray head = ReadHead(path).Bytes;
+  if (!head.startsWith("#!")) return 0;
+  int begin = 2;
+  while (begin < head.size() && (head.at(begin) == ' ' || head.at(begin) == '\t')) ++begin;
+  // strchr also finds the closing NUL, which ends the name too. A '\r' does not: the kernel takes
+  // it as part of the name.
+  int end = begin;
+  while (end < head.size() && !std::strchr(" \t\n", head.at(end))) ++end;
+  if (end == HeadSize) return 0;  // the name may go on past the head
+  const QByteArray interpreter = head.mid(begin, end - begin);
+  // A relative name depends on the folder the script is started in, so it is not judged here.
+  return interpreter.startsWith('/') ? ExecutableError(interpreter) : 0;
 }
 
 bool ReadsAsAddress(const QString& text) {
@@ -51,6 +92,13 @@
 }
 
 TTarget Classified(TTargetKind kind, const QString& path, int error = 0) { return TTarget{kind, path, error}; }
+
+// For an executable regular file: program is its absolute path, fileName the name as given.
+TTarget ProgramTarget(const QString& fileName, const QString& program) {
+  const int error = InterpreterError(QFile::encodeName(program));
+  if (error != 0) return Classified(TTargetKind::NotExecutable, fileName, error);
+  return Classified(TTargetKind::Program, program);
+}
 
 }  // namespace
 
@@ -64,14 +112,14 @@
     if (!folder.startsWith(QLatin1Char('/'))) continue;
     // cleanPath removes a doubled slash, so entry "/usr/bin/" with "ls" gives "/usr/bin/ls".
     const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name);
-    if (IsExecutableFile(QFile::encodeName(candidate))) return candidate;
+    if (ExecutableError(QFile::encodeName(candidate)) == 0) return candidate;
   }
   return std::nullopt;
 }
 
 TTarget ClassifyTarget(const QString& fileName) {
   if (fileName.isEmpty()) return Classified(TTargetKind::Missing, fileName, ENOENT);
-  if (const auto found = FindProgram(fileName)) return Classified(TTargetKind::Program, *found);
+  if (const auto found = FindProgram(fileName)) return ProgramTarget(fileName, *found);
   const QByteArray path = QFile::encodeName(fileName);
   // A name with an embedded NUL would be cut short by stat, so it fails with EINVAL before any
   // file is touched.
@@ -89,7 +137,7 @@
   // Made absolute, as TTarget promises, so a later change of directory does not change which file
   // it names.
   if (access(path.constData(), X_OK) == 0)
-    return Classified(TTargetKind::Program, QFileInfo(fileName).absoluteFilePath());
+    return ProgramTarget(fileName, QFileInfo(fileName).absoluteFilePath());
   // Also taken when the file cannot be opened with EACCES, so an unreadable, non-executable file
   // fails with EACCES instead of going to the opener.
   if (StartsAsProgram(path)) return Classified(TTargetKind::NotExecutable, fileName, EACCES);
